In `WriterIsLosslessFor8BitData`, checking ff2pam's output runs a gtest assertion per sample, and a systematic mismatch produces thousands of failure messages. Make that check cheaper and report just the first wrong sample. Also confirm that every written sample holds its byte twice, even without ff2pam.

The ff2pam check copies the tail of `pam` into `samples` and then visits it two bytes at a time. Each step runs an `EXPECT_EQ` with its own message expression and appends one byte to `high`, a string that grows without a reserve. After the loop, `ExpectPixelsEqual` goes over the same data again. The tail is 6216 bytes for the 37 x 21 image, so that is 3108 gtest assertions to establish one fact. The passing case costs little in absolute terms, but it is avoidable work in a per-sample loop. The failing case is much worse, because a systematic error such as a wrong offset can record a failure for nearly every sample.

The expected result is fully known beforehand: each byte of `decoded.pixels`, written twice. I build that once as `doubled`, sized up front, and compare it with the end of `pam` in a single `memcmp`. Equality means that both bytes of each sample match and that the high byte equals the decoded value, which is what the loop and the pixel comparison establish together. Adding a reserve to `high` would save only the reallocations and leave the assertions in place. Comparing ff2pam's output with the written bytes alone would not be enough, because it would not show that those bytes are doubled.

Since `doubled` is built before the tool check, it can also be compared with everything after the 16-byte header in `bytes`. At present the doubling is asserted directly only for the first two bytes of the first pixel, and the re-read through `Farbfeld_Decode` probably looks at high bytes alone. A wrong low byte further on would therefore go unnoticed where ff2pam is missing. I keep the small assertion because it prints the actual bytes when it fails.

For a decoded byte 0x12, both versions accept the pair 12 12. If ff2pam returned 12 13 for sample 5, the loop reports that sample 5 is not c x 257; the new check stops at offset 11 and reports sample 5 with byte 19 where 18 is wanted. If all samples were wrong in that way, there would be one failure instead of 3108. The search for the offset runs only after `memcmp` has found a difference, so it always ends inside the block. The existing `ASSERT_GE` still guards the subtraction against a short `pam`, because `doubled.size()` equals `decoded.size * 2`.

@@ -95,6 +95,11 @@
   // Each byte is written twice, which is c x 257: 0x12 becomes 0x1212. This maps 255 to 65535, and
   // the high byte gives the original value back.
   EXPECT_EQ(bytes.substr(16, 4), Bytes({decoded.pixels[0], decoded.pixels[0], decoded.pixels[1], decoded.pixels[1]}));
+  // The same for the whole image, built once and compared as a block, here and with ff2pam's output
+  // below.
+  std::string doubled(decoded.size * 2, '\0');
+  for (u64 i = 0; i < decoded.size; i += 1) doubled[i * 2] = doubled[i * 2 + 1] = (char)decoded.pixels[i];
+  EXPECT_EQ(bytes.compare(16, std::string::npos, doubled), 0) << "a written sample is not c x 257";
   RasterImage again = DecodeOnce(Farbfeld_Decode, test.arena, bytes);
   ExpectPixelsEqual(again, std::string((const char *)decoded.pixels, decoded.size), "written and read again");
 
@@ -113,15 +118,15 @@
   ASSERT_GE(pam.size(), decoded.size * 2);
   // Counting from the end avoids having to parse the PAM header. The samples take twice the
   // decoded size, 6216 bytes for 37 x 21.
-  std::string samples = pam.substr(pam.size() - decoded.size * 2);
-  std::string high;
-  for (size_t i = 0; i < samples.size(); i += 2) {
-    // Both bytes of a sample must be equal, so that the comparison of high bytes below leaves
-    // nothing unchecked.
-    EXPECT_EQ(samples[i], samples[i + 1]) << "sample " << i / 2 << " is not c x 257";
-    high.push_back(samples[i]);
+  const char *samples = pam.data() + (pam.size() - doubled.size());
+  // One comparison covers both bytes of every sample; the first wrong one is looked for only after
+  // a mismatch.
+  if (memcmp(samples, doubled.data(), doubled.size()) != 0) {
+    size_t i = 0;
+    while (samples[i] == doubled[i]) i += 1;
+    ADD_FAILURE() << "ff2pam's reading of the written file: sample " << i / 2 << " has byte "
+                  << (int)(u8)samples[i] << ", want " << (int)(u8)doubled[i];
   }
-  ExpectPixelsEqual(decoded, high, "ff2pam's reading of the written file");
 }
 
 }  // namespace farbfeld_test
